The health tests check that a server reports the newest channel's status and answers 503 when the database cannot be reached, but they say little about a database that changes while the server runs. Please cover three such cases: a stored channel that is updated and becomes the newest with a disconnected status, another handle that holds an uncommitted channel update during the request, and a pool whose only connection comes free after a probe has timed out. Monitoring polls one long-running server, so a stale or stuck answer would mislead it. The gateway itself must not change.

The fixture can put a channel into the store's file in one way: `AddChannel` opens a handle of its own with `ignore_check_constraints = ON` and inserts a row. A running gateway sees more than inserts. The daemon shares this file, and it probably changes the status of an existing row whenever a connection comes or goes. The tests have no means to express that, so a diagnostic that missed a later update of a stored row could go unnoticed in such a sequence.

The step table is the natural place for the first case, because its steps run against one server and build on each other. The last step today adds channel `c` with an empty status at 300, and the expected body has no `detail` for the channel. I add a step that updates `b` to `DISCONNECTED` at 400. The controller promises the status of the most recently updated channel, so the body must now carry `"detail":"DISCONNECTED"`. It must also still say `"status":"ok"` with the channel component `up` and its `gate` false. That second half matters as much as the first: a disconnected channel is the very state that someone might be tempted to turn into a failed readiness check.

For the update I want a helper that takes a `DBTX&` rather than one that opens its own handle as `AddChannel` does. `DBTX` is the interface shared by the pooled `Database` and by `Tx`, so the same `UpdateChannel` serves the step table, where it commits at once, and a test that keeps a transaction open. The helper also expects `rows_affected` to be 1. An UPDATE with a mistyped id succeeds and changes nothing, and the failure would then show up as a puzzling body mismatch instead of at its cause.

Opening the raw handle moves into `OpenWriter`, so that the pragma and its explanation stay in one place. `AddChannel` keeps its signature and its insert. SQLite evaluates CHECK constraints on UPDATE as well as on INSERT, so sharing the relaxed handle means an updated status does not depend on which values the schema allows.

The second case is a write in progress. The store runs the file in WAL mode, where a reader does not wait for a writer and sees the last committed state. The new test stores `a` as `CONNECTED` at 100, begins a transaction on a second handle and updates the row to `DISCONNECTED` at 200 without committing. A request at that moment must answer 200 with `CONNECTED`. After `Commit`, the same server must report `DISCONNECTED`. Asking on both sides of the commit is what gives the test its value: the first answer shows that an open write neither blocks the probe nor leaks into it, and the second shows that the server does not hold on to an old snapshot.

The third case belongs at the end of the existing time-out test. That test currently checks that the database component is `down` with `context deadline exceeded`, then calls `Rollback`, ignores its result and stops. It never asks whether the server recovers. If a probe that gave up kept a claim on the pool, later requests would go on failing and this test would still pass.

So I assert that `Rollback` succeeds, because the next check depends on the connection coming back, and send the same request again. No channel is stored there, so the expected answer is 200 with `"detail":"NONE"` and the database component `up`. A separate test would have to repeat the whole set-up with the held connection just to reach the same point.

The one thing I weigh is timing. The recovered probe runs under the same short deadline as the one that timed out, but it only needs a connection that is already open and two tiny reads, so I see no reason to lengthen it. None of the new checks sleeps or polls, since each change is complete before the request that looks for it is sent. The gateway's own code stays as it is, because all three outcomes follow from what the controller and the database handle already promise.

@@ -25,10 +25,22 @@
     FrameTest::TearDown();
     (void)store_->Close();
   }
-  // A channel row as the daemon or the channel service would leave it (the check on status is off for this one
-  // connection, so that a status outside the allowed set can be stored too).
+  // Another handle on the store's file, as the daemon has one (the check on status is off for its connections, so
+  // that a status outside the allowed set can be stored too).
+  std::shared_ptr<base::sqlite::Database> OpenWriter() {
+    return base::sqlite::Database::Open(store_->Path(), {.pragmas = {"ignore_check_constraints = ON"}}).value();
+  }
+  // Changes a stored channel through a handle, or inside a transaction that the test ends itself.
+  static void UpdateChannel(base::sqlite::DBTX& db, const std::string& id, const std::string& status,
+                            int64_t updated_at) {
+    auto done = db.Exec({}, "UPDATE gateway_channels SET status = ?, updated_at = ? WHERE id = ?", status, updated_at,
+                        id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->rows_affected, 1);
+  }
+  // A channel row as the daemon or the channel service would leave it.
   void AddChannel(const std::string& id, const std::string& status, int64_t updated_at) {
-    auto raw = base::sqlite::Database::Open(store_->Path(), {.pragmas = {"ignore_check_constraints = ON"}}).value();
+    auto raw = OpenWriter();
     ASSERT_TRUE(raw->Exec({},
                           "INSERT INTO gateway_channels (id, owner_id, platform, name, credentials, status, created_at, "
                           "updated_at) VALUES (?, 'o', 'WHATSAPP', 'n', '{}', ?, 0, ?)",
@@ -57,6 +69,10 @@
        R"("db":{"status":"up","gate":true}}})"},
       {[&] { AddChannel("c", "", 300); },
        R"({"status":"ok","components":{"channel":{"status":"up","gate":false},"db":{"status":"up","gate":true}}})"},
+      // A stored channel becomes the newest by an update; that it is disconnected leaves the answer "ok".
+      {[&] { UpdateChannel(*OpenWriter(), "b", "DISCONNECTED", 400); },
+       R"({"status":"ok","components":{"channel":{"status":"up","gate":false,"detail":"DISCONNECTED"},)"
+       R"("db":{"status":"up","gate":true}}})"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -67,6 +83,25 @@
     EXPECT_EQ(r.body, step.body + "\n");
   }
   for (const auto& rec : logs_->Records()) EXPECT_NE(rec.message, "request");  // a public route is not logged
+}
+
+TEST_F(HealthTest, AnOpenWriteShowsOnlyOnceItIsCommitted) {
+  AddChannel("a", "CONNECTED", 100);
+  Serve({std::make_shared<HealthController>(store_->DB())});
+  auto writer = OpenWriter();
+  auto tx = writer->Begin({}).value();
+  UpdateChannel(*tx, "a", "DISCONNECTED", 200);
+  auto r = Do("GET", "/api/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok","components":{"channel":{"status":"up","gate":false,"detail":"CONNECTED"},)"
+                    R"("db":{"status":"up","gate":true}}})"
+                    "\n");
+  ASSERT_TRUE(tx->Commit());
+  r = Do("GET", "/api/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok","components":{"channel":{"status":"up","gate":false,"detail":"DISCONNECTED"},)"
+                    R"("db":{"status":"up","gate":true}}})"
+                    "\n");
 }
 
 TEST_F(HealthTest, AClosedStoreAnswersNotReady) {
@@ -91,7 +126,13 @@
                     R"("detail":"unreadable: context deadline exceeded"},)"
                     R"("db":{"status":"down","gate":true,"detail":"context deadline exceeded"}}})"
                     "\n");
-  (void)tx->Rollback();
+  // Once the transaction gives the connection back, the same server is ready again.
+  ASSERT_TRUE(tx->Rollback());
+  r = Do("GET", "/api/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok","components":{"channel":{"status":"up","gate":false,"detail":"NONE"},)"
+                    R"("db":{"status":"up","gate":true}}})"
+                    "\n");
 }
 
 TEST_F(HealthTest, AnUnreadableChannelTableOnlyChangesTheDiagnostic) {
